The tests about closing applications only ask whether the user is offered to close one. Whether an application may be ended at all is a separate public question, `esCerrable`, and it is not checked, so a mistake there could go unnoticed, most of all for background applications and containers. Please cover it for every policy, including the case where identifiers are missing. The ranking's rows should also be held to the same closing rules as `sePuedeCerrar`, and an application without a path must not lend its name or its closing offer to a lone process. Keep all present checks.

The header `monitors/RankingProcesos.h` declares two questions about closing. `esCerrable` says whether an application may be ended at all, which excludes this program and the applications that the desktop stands on. `sePuedeCerrar` says whether the user is offered to close it, which requires that it may be ended and also that the user sees it. The present table in `dependsOnPolicyAndIdentifier` calls `sePuedeCerrar`, and so does the check after it for two missing identifiers. Neither calls `esCerrable`.

Testing the narrower question does not cover the wider one. When `sePuedeCerrar` returns false, the result does not tell whether the application may not be ended or is merely not offered. The case `Caso{prohibida, "org.a", false}` shows this well: the expected false comes from the policy, and nothing in the check says what `esCerrable` returns for the same application.

That difference matters because `AplicacionEnMarcha` documents containers and virtual machines as applications of policy `prohibida`. The user is not offered to close them through `sePuedeCerrar`, yet by its documentation `esCerrable` still allows ending them. If someone made `esCerrable` look at the policy, code that ends containers would probably stop working, while the present table would stay green.

Take an application with policy `prohibida` and identifier `org.a`, with `propio` as the program's own identifier. The present lines expect false from `sePuedeCerrar` and ask nothing more. The new lines keep that expectation and also expect true from `esCerrable`. A version of `esCerrable` that wrongly refuses every `prohibida` application passes the first check and fails the second.

For `esCerrable` I want a loop over the three policies with a small list of identifiers inside it. The list holds `org.a`, `com.apple.mail` and a missing identifier, which may be ended, and then `propio` and the three system identifiers from the present table, which may not. The nested loop states the rule directly: the identifier decides, and the policy does not. Three policies and seven identifiers give 21 combinations from a few lines.

I choose those identifiers because the present expectations already support them. With policy `regular`, `sePuedeCerrar` returns true for `org.a`, `com.apple.mail` and a missing identifier, and an application that is offered must also be one that may be ended. I leave `com.apple.algo` out of this loop. The present table has it only as an accessory application that is not offered, and that alone does not settle what `esCerrable` says about it.

The alternative is a second expected column in the existing table, one for each function. I decide against it, because each row would then need an answer from `esCerrable`, including the `com.apple.algo` row, and the independence from the policy would be scattered over the rows. Two separate tests, each with the shape of its own rule, are easier to read and say more when they fail.

Missing identifiers need their own check. The header says that two missing identifiers count as equal, so an application without an identifier may not be ended when the program has none either. The present code pins this through `sePuedeCerrar` only. I expect false from `esCerrable` for that pair, and true for `org.a` when the program's own identifier is missing. The second expectation makes sure that a missing own identifier does not block everything.

The third gap is the flag `sePuedeCerrar` in a row of the ranking. The rule itself can be right while the row is filled in differently, for example with true for any row that has an application. An accessory application with `com.apple.algo` is a good example: the present table expects false from the function, but does not look at a row. The new test builds a row for the same application and expects false there too.

So the table gets two users, and I move it into the anonymous namespace as `casosDeOferta`. The function test and the ranking test read the same cases, which means they cannot drift apart when somebody adds one. In the ranking test the bundle has a second process, pid 11 with a footprint of 9 against 1 for the application's own pid 10. The flag therefore has to follow the application even though another process of the group is larger. The test also requires exactly one row before it reads the flag.

All eleven present cases stay in the table with their expected values. I add two. An accessory application with `propio` must not be offered: unlike `com.apple.algo`, its identifier lies outside the system prefix, so only the rule about the program itself forbids it. A `prohibida` application without an identifier is the other one, and it is not offered, like every application of that policy.

The lone-process test has a related hole. It sets an application with an empty path beside a process without a path, and expects the row to keep the name `solo` and not to be closeable. But `ruta` is optional, and the header says that it is absent where nothing can be grouped under the application. That value is even closer to the missing path of the process, because a comparison of the two optionals would call them equal. I add such an application, so that the same two checks cover both forms. The helper `app` takes `ruta` as a plain string today, so it has to accept an optional one. The string literals that tests pass still convert, and existing calls of that kind need no change.

A failure should also say which case broke. The present message prints only the identifier, and `org.a` appears under all three policies, so the message alone is ambiguous. A small helper, `descripcion`, prints the identifier together with the numeric policy, and the three table-driven tests use it. The number is less readable than a name, but it follows the order of the enum, and a switch over the names would be extra code just for failure messages.

Two comments need to follow. The opening comment says that the file tests which apps may be closed, and it should now name both questions and the rows. The comment on `propio` claims that every `sePuedeCerrar` call gets it, which the check with two missing identifiers already contradicts, so I reword it. Nothing in the program itself has to change, since the expectations come from the documented rules and the present checks. The policy independence of `esCerrable` is the one point I take from its documentation alone, and pinning it down is the main purpose of the work.

@@ -2,7 +2,8 @@
  * Tests building the process ranking from samples, running apps and processor figures: processes
  * of one bundle path form one row named after its running app or its bundle, rows are sorted by
  * footprint and cut to the ranking's length, and ties keep the sampling order. Also tests which
- * apps may be closed and the per-process processor percentages taken from two time readings.
+ * apps may be ended at all, which ones the user is offered to close, by themselves and in their
+ * rows, and the per-process processor percentages taken from two time readings.
  */
 #include "monitors/RankingProcesos.h"
 #include "tests/Medidas.h"
@@ -20,7 +21,7 @@
 namespace {
 
 using Politica = AplicacionEnMarcha::Politica;
-// Identifier passed as the program's own to every ranking and sePuedeCerrar call.
+// Identifier passed as the program's own wherever a test does not pass a missing one on purpose.
 const std::optional<std::string> propio = "com.belmora.Ovanta";
 MuestraProceso muestra(std::int32_t pid, const std::string &nombre, std::optional<std::string> ruta,
                        std::uint64_t huella, std::uint64_t tiempo = 0)
@@ -30,10 +31,10 @@
     return {pid, nombre, std::move(ruta), huella, tiempo, 7000 + static_cast<std::uint64_t>(pid)};
 }
 
-AplicacionEnMarcha app(std::int32_t pid, const std::string &ruta, const std::optional<std::string> &id,
+AplicacionEnMarcha app(std::int32_t pid, std::optional<std::string> ruta, const std::optional<std::string> &id,
                        const std::optional<std::string> &nombre, Politica politica = Politica::regular)
 {
-    return {pid, 7000 + static_cast<std::uint64_t>(pid), ruta, id, nombre, politica, "icono"};
+    return {pid, 7000 + static_cast<std::uint64_t>(pid), std::move(ruta), id, nombre, politica, "icono"};
 }
 
 std::vector<Proceso> ranking(const std::vector<MuestraProceso> &muestras,
@@ -42,6 +43,39 @@
     // The helper's order of arguments differs from that of rankingProcesos.
     return rankingProcesos(muestras, figuras, apps, propio);
 }
+
+// Names an app in the message of a failed check.
+std::string descripcion(const AplicacionEnMarcha &una)
+{
+    return una.identificador.value_or("none") + ", policy " + std::to_string(static_cast<int>(una.politica));
+}
+
+// Whether the user is offered to close an app, where the program's own identifier is `propio`.
+struct CasoDeOferta
+{
+    Politica politica;
+    std::optional<std::string> id;
+    bool ofrecido;
+};
+
+// Regular apps may be closed unless they carry the program's own or one of three system
+// identifiers; accessory apps only with an identifier that is neither the program's own nor under
+// the system prefix; prohibited ones never.
+const std::vector<CasoDeOferta> casosDeOferta = {
+    {Politica::regular, "org.a", true},
+    {Politica::regular, "com.apple.mail", true},
+    {Politica::regular, std::nullopt, true},
+    {Politica::regular, propio, false},
+    {Politica::regular, "com.apple.finder", false},
+    {Politica::regular, "com.apple.dock", false},
+    {Politica::regular, "com.apple.loginwindow", false},
+    {Politica::accesoria, "org.a", true},
+    {Politica::accesoria, "com.apple.algo", false},
+    {Politica::accesoria, std::nullopt, false},
+    {Politica::accesoria, propio, false},
+    {Politica::prohibida, "org.a", false},
+    {Politica::prohibida, std::nullopt, false},
+};
 
 } // namespace
 
@@ -93,10 +127,24 @@
 
 TEST(RankingDeProcesos, aBundleThatIsCalledLikeALoneProcessIsNotTakenForIt)
 {
-    // An app with an empty path does not match a process without one.
-    const auto filas = ranking({muestra(5, "solo", std::nullopt, 5)}, {app(9, "", "org.vacia", "Vacía")});
+    // Neither an app with an empty path nor one without any matches a process without one.
+    const auto filas =
+        ranking({muestra(5, "solo", std::nullopt, 5)},
+                {app(9, "", "org.vacia", "Vacía"), app(8, std::nullopt, "org.sinruta", "Sin ruta")});
     EXPECT_EQ(filas.at(0).nombre, "solo");
     EXPECT_FALSE(filas[0].sePuedeCerrar);
+}
+
+TEST(RankingDeProcesos, aRowIsCloseableWhereItsApplicationIsOffered)
+{
+    // Pid 11 is the larger process, but the flag follows the app, which is pid 10.
+    for (const CasoDeOferta &caso : casosDeOferta)
+    {
+        const AplicacionEnMarcha una = app(10, "/a.app", caso.id, "A", caso.politica);
+        const auto filas = ranking({muestra(10, "a", "/a.app", 1), muestra(11, "b", "/a.app", 9)}, {una});
+        ASSERT_EQ(filas.size(), 1U) << descripcion(una);
+        EXPECT_EQ(filas[0].sePuedeCerrar, caso.ofrecido) << descripcion(una);
+    }
 }
 
 TEST(RankingDeProcesos, ofTwoApplicationsOfOneBundleTheFirstStays)
@@ -126,26 +174,38 @@
     EXPECT_THAT(ranking({}, {app(1, "/a.app", "b", "c")}), IsEmpty());
 }
 
-TEST(SePuedeCerrar, dependsOnPolicyAndIdentifier)
+TEST(EsCerrable, dependsOnTheIdentifierWhateverThePolicy)
 {
     struct Caso
     {
-        Politica politica;
         std::optional<std::string> id;
         bool esperado;
     };
-    using enum Politica;
-    // Regular apps may be closed unless they carry the program's own or one of three system
-    // identifiers; accessory apps only with an identifier outside the system prefix; prohibited
-    // ones never.
-    for (const Caso &caso : {Caso{regular, "org.a", true}, Caso{regular, "com.apple.mail", true},
-                             Caso{regular, std::nullopt, true}, Caso{accesoria, "org.a", true},
-                             Caso{accesoria, "com.apple.algo", false}, Caso{accesoria, std::nullopt, false},
-                             Caso{prohibida, "org.a", false}, Caso{regular, propio, false},
-                             Caso{regular, "com.apple.finder", false}, Caso{regular, "com.apple.dock", false},
-                             Caso{regular, "com.apple.loginwindow", false}})
-        EXPECT_EQ(sePuedeCerrar(app(1, "/a.app", caso.id, "A", caso.politica), propio), caso.esperado)
-            << caso.id.value_or("none");
+    // Only the program itself and three system apps are refused; a missing identifier is no
+    // obstacle while the program has one.
+    for (const Politica politica : {Politica::regular, Politica::accesoria, Politica::prohibida})
+        for (const Caso &caso : {Caso{"org.a", true}, Caso{"com.apple.mail", true}, Caso{std::nullopt, true},
+                                 Caso{propio, false}, Caso{"com.apple.finder", false},
+                                 Caso{"com.apple.dock", false}, Caso{"com.apple.loginwindow", false}})
+        {
+            const AplicacionEnMarcha una = app(1, "/a.app", caso.id, "A", politica);
+            EXPECT_EQ(esCerrable(una, propio), caso.esperado) << descripcion(una);
+        }
+}
+
+TEST(EsCerrable, takesTwoMissingIdentifiersForEqual)
+{
+    EXPECT_FALSE(esCerrable(app(1, "/a.app", std::nullopt, "A"), std::nullopt));
+    EXPECT_TRUE(esCerrable(app(1, "/a.app", "org.a", "A"), std::nullopt));
+}
+
+TEST(SePuedeCerrar, dependsOnPolicyAndIdentifier)
+{
+    for (const CasoDeOferta &caso : casosDeOferta)
+    {
+        const AplicacionEnMarcha una = app(1, "/a.app", caso.id, "A", caso.politica);
+        EXPECT_EQ(sePuedeCerrar(una, propio), caso.ofrecido) << descripcion(una);
+    }
     EXPECT_FALSE(sePuedeCerrar(app(1, "/a.app", std::nullopt, "A"), std::nullopt))
         << "two missing identifiers count as equal";
 }
